Starting a piece carries the last 32 KiB of input forward through a size branch followed by a second size check that corrects its result. Make this step read as one plain rule, keeping exactly the same bytes, because each piece's dictionary depends on them.

After `job->dictionary = m_window`, the code moves `m_window` on past `job->in`. If the piece has at least `Window` bytes, `assign` replaces the window with the piece's tail. Otherwise `insert` appends the whole piece, and a separate check then erases whatever exceeds `Window` at the front. The rule is simply "the last `Window` bytes of the old window followed by the piece", but a reader has to combine two conditions to find it. The second condition can only matter after the `else` branch, which the layout does not say.

I prefer to compute two counts before touching the vector: how many bytes come from the piece, at most `Window`, and how many old bytes still fit beside them. Then one `erase` and one `insert` handle every size without a branch, and the window never grows past its limit on the way. Dropping the short-piece case altogether would be shorter still, but it would rest on short pieces occurring only at the end of the input, which this step should not have to assume. I put the rule into a small function, `slideWindow`, next to the `Window` constant, so that the loop in `startJobs` only names the step.

Take a full window of 32768 bytes and a piece of 1000. Today the window grows to 33768 bytes and then loses its first 1000. With the counts, `added` is 1000 and `kept` is 31768, so the same first 1000 bytes go before the piece is appended. For a piece of 1048576 bytes, `added` is 32768 and `kept` is 0, which leaves the piece's tail, just as `assign` does.

An empty piece gives `added` 0 and leaves the window as it is, and an empty window has nothing to erase. The call has to stay after the copy into `job->dictionary`, since that piece needs the bytes before it. A test should inflate the output of an input spanning several pieces, with matches reaching across a piece boundary, and compare it with the source.

@@ -16,6 +16,16 @@
 
 constexpr size_t PieceSize = 1024 * 1024;
 constexpr size_t Window = 32 * 1024;
+
+// Moves window on past piece: it then holds the last bytes of the two joined,
+// at most Window of them.
+void slideWindow(std::vector<unsigned char>& window, const std::vector<unsigned char>& piece)
+{
+    const size_t added = std::min(piece.size(), Window);
+    const size_t kept = std::min(window.size(), Window - added);
+    window.erase(window.begin(), window.end() - std::ptrdiff_t(kept));
+    window.insert(window.end(), piece.end() - std::ptrdiff_t(added), piece.end());
+}
 
 } // namespace
 
@@ -148,12 +158,7 @@
         }
         job->in.swap(m_ahead);
         job->dictionary = m_window;
-        if (job->in.size() >= Window)
-            m_window.assign(job->in.end() - std::ptrdiff_t(Window), job->in.end());
-        else
-            m_window.insert(m_window.end(), job->in.begin(), job->in.end());
-        if (m_window.size() > Window)
-            m_window.erase(m_window.begin(), m_window.end() - std::ptrdiff_t(Window));
+        slideWindow(m_window, job->in);
         // An input without bytes is one empty final block.
         if (!job->in.empty() && !fill(m_ahead))
             return fail("cannot read the file to compress: " + errnoText(errno));
